Several helpers behind the page dialog procedure report their result in two halves: a flag for whether they answered, and the value through an output pointer. The flag is an int in some places and a bool in others, and 0 can mean "no answer" or be the answer itself. The closing steps of the modal dialogs add to this with one long switch. Please make "no answer" and "the answer is 0" impossible to confuse, and let the closing steps of the custom-size, option, file and maintenance dialogs be read separately. What the dialog procedure returns must stay as it is today.

The dialog procedure needs two facts from each helper: whether the helper settled the message, and if so, what value to return. At present these travel separately. RunPageHandler returns a bool and writes the value through an INT_PTR pointer. OnNotify returns an int and does the same. EndStepsOfPage returns an int where 1 means that the dialog stays open, again with the value behind a pointer.

The awkward part is that 0 has two meanings. In OnNotify, returning 0 means that the notification goes on to the controls. In KeepOpen the function returns 1 while the stored answer is 0, and that 0 is what the dialog procedure must return. In MaintenanceStaysOpen, answer is set to 1, then to 0, and the bare returns of 1 and 0 in between refer to the other half. To know what a given return does, a reader has to track the last assignment to answer.

The comments have suffered from this too. The sentence about the page's own steps at its end stands above KeepOpen, although it describes EndStepsOfPage. I want that description back on the function it belongs to, and worded for the new result.

The natural representation is std::optional<INT_PTR>. An empty optional says that there is no answer, and an optional holding 0 says that the answer is 0. The file already uses [[fallthrough]], and the headers rely on inline constexpr variables, so the language version is C++17 or later and the standard header is available. I name the type MessageAnswer once near the constants, with a comment stating that an empty answer is not the answer 0.

I considered a small struct with a flag and a value, but it would repeat what optional provides and still let someone read the value without checking the flag. A reserved INT_PTR value for "no answer" is worse, because WM_CTLCOLOR messages make a dialog procedure return brush handles, so no number is clearly free. Keeping the output pointers and only renaming the functions would leave the double meaning of 0 in place.

EndStepsOfPage deserves more than a new signature. Its switch computes ok, accepted, node and changeClass for all pages, though the option, file and maintenance cases never use node or changeClass. The two custom-size cases repeat the same hook check and the same rule call. I give the custom-size input dialog, the custom-size list, the option dialog and the dialogs that name a file a function each, and the switch then only chooses. The constraint node and change class move into ApplyEndRules, which the two custom-size functions share and which still passes null and 0 when the button has no control record.

The profile page and the default case stay in the switch. The profile page differs from the default only by the hook check at OK and then falls through to the same broadcast, so a separate function would either duplicate the broadcast or call back into it. The option dialog never keeps itself open, so its function is void and the switch returns the empty answer for it.

KeepOpen moves above the maintenance function, because three situations do the same thing: a hook corrected the page, a file cannot be used, or a duplicate preset name was found. Each clears dialogAcceptedFlag and returns 0 to the dialog procedure. The file case shows its warning before it clears the flag, and I keep that order.

The maintenance dialog has one exit that must not use KeepOpen. When the command is IDCLOSE and the Close button does not get the focus, the present code returns answer 1 and leaves dialogAcceptedFlag as EndModalDialog has just set it, which is 1 for IDCLOSE. The new function returns a plain 1 there. Whether the flag should be cleared in that case is a separate question about behaviour, and I leave it alone.

Take a duplicate name first, with PostDuplicatePresetName answering 2. Under the present lines answer is 0 and the function returns 1, so EndModalDialog returns 0 and the dialog remains. Under the new lines the function returns KeepOpen(context), an optional that holds 0. The test in EndModalDialog asks whether a value is present, not whether it is nonzero, so it returns 0 again and neither ForgetWindows nor EndDialog runs. With an answer of -1 the present function returns 0 and the new one returns std::nullopt, and both go on to close the dialog.

WM_ERASEBKGND is the second useful example. Today RunPageHandler leaves answer at 0 and returns true, so DialogProc returns 0 without reaching DispatchToControls. In the new form the case returns 0, which becomes a present answer of 0, and DialogProc returns it at the same point. A notification that is not PSN_APPLY gives std::nullopt from OnNotify, RunPageHandler passes that on unchanged, and the message reaches the controls as before. For PSN_APPLY with a page, the value of CommitPageApply, which is always 1, is returned directly.

The main risk in this conversion is that a stale return still compiles. A leftover return false in RunPageHandler would convert to an optional holding 0, and every message meant for the controls would stop there. A leftover return 0 in a closing step would keep the dialog open for good. So each path that used to mean "not mine" or "may close" has to become std::nullopt, and I check them by meaning and not by searching for one literal. The two callers must also test the optional itself and dereference it only inside that test.

The order of side effects must not move. For the custom-size list at OK, the hooks run first, then the rules, then the sizes are stored, the change class is dispatched and the paper size lists are refreshed. On any other command the change bit is cleared and the sizes are loaded again. The option dialog still sets dialogAcceptedFlag to 1 when the command is IDOK or bidi is set, so a cancel with bidi set continues to count as accepted.

Useful tests go through DialogProc, since the helpers have internal linkage. One should send IDOK to the stamp image dialog with an unusable file and expect 0, a cleared accept flag and a dialog that is still open; IDCANCEL on the same dialog should close it. Another should confirm that WM_ERASEBKGND returns 0, and a third that an ordinary notification still reaches a control, because that is where an empty answer and an answer of 0 would be mixed up. The colour messages, which DialogProc answers with what the control dispatch returns, should give the same results as now, as RunPageHandler still has no case for them.

@@ -1,5 +1,7 @@
 // The one dialog procedure of every property page and modal sub-dialog: control hooks
 // first, then the message's own handling, then the page's control records.
+#include <optional>
+
 #include "bus/module_bus.h"
 #include "foundation/bitmap_file.h"
 #include "foundation/context_records.h"
@@ -42,6 +44,10 @@
 constexpr WCHAR kOverlayExtension[] = u".rpo";  // the overlay file kind its file dialog offers
 constexpr int kPathChars = 1025;
 
+// What the dialog procedure is to return for a message; empty when the asked one leaves the
+// message to the next, which is not the same as the answer 0.
+using MessageAnswer = std::optional<INT_PTR>;
+
 PrinterContext* ContextOf(HWND window) {
   return reinterpret_cast<PrinterContext*>(GetWindowLongPtrW(window, DWLP_USER));
 }
@@ -203,10 +209,10 @@
 
 // ---- Notifications --------------------------------------------------------------------------
 
-// 1 when the notification was answered; 0 sends it on to the control dispatch.
-int OnNotify(PrinterContext* context, PageRecord* page, HWND window, LPARAM lParam, INT_PTR* answer) {
+// The notification's answer; empty when it goes on to the control dispatch.
+MessageAnswer OnNotify(PrinterContext* context, PageRecord* page, HWND window, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (!header || !context) return 0;
+  if (!header || !context) return std::nullopt;
   if (header->code == PSN_SETACTIVE && page) {
     context->currentPageId = page->pageId;
     Refresh(context, page, 1);
@@ -215,10 +221,9 @@
   } else if (header->code == PSN_RESET && context->workArea) {
     context->workArea->dialogAcceptedFlag = 0;
   } else if (header->code == PSN_APPLY && page) {
-    *answer = CommitPageApply(context, page, window);
-    return 1;
-  }
-  return 0;
+    return CommitPageApply(context, page, window);
+  }
+  return std::nullopt;
 }
 
 // ---- Context help ---------------------------------------------------------------------------
@@ -338,19 +343,22 @@
   return path[0] && EndsWith(path, kOverlayExtension) && OpensForReading(path);
 }
 
-// 1 when the maintenance dialog must stay open (Close could not take the focus, or a duplicate
-// name was put in front), with *answer what the dialog procedure returns.
-int MaintenanceStaysOpen(PrinterContext* context, PageRecord* page, HWND window, WORD command,
-                         INT_PTR* answer) {
-  *answer = 1;
+// The answer of a dialog that found something to correct: it stays open, not accepted.
+MessageAnswer KeepOpen(PrinterContext* context) {
+  context->workArea->dialogAcceptedFlag = 0;
+  return 0;
+}
+
+// The maintenance dialog stays open, with an answer, when Close could not take the focus or a
+// duplicate name was put in front; empty when it may close.
+MessageAnswer EndMaintenance(PrinterContext* context, PageRecord* page, HWND window, WORD command) {
   if (command == IDCLOSE) {
     HWND close = GetDlgItem(window, IDCLOSE);
     SetFocus(close);
     if (GetFocus() != close) return 1;
   }
-  *answer = 0;
   int duplicate = PostDuplicatePresetName(context, window, -1);
-  if (duplicate < 0) return 0;
+  if (duplicate < 0) return std::nullopt;
   SendDlgItemMessageW(window, kControl_RPD_IDC_MAINTENANCE_ICONLIST, LB_SETCURSEL,
                       static_cast<WPARAM>(duplicate), 0);
   HWND name = GetDlgItem(window, kControl_RPD_IDC_MAINTENANCE_EDIT_PRESETNAME);
@@ -363,16 +371,7 @@
     ApplyControlValue(context, page, list, duplicate + kPresetNumberFirst, 0);
   }
   Refresh(context, page, 1);
-  context->workArea->dialogAcceptedFlag = 0;
-  return 1;
-}
-
-// The page's own steps at its end; 1 when the dialog stays open, with *answer what to return.
-// A dialog whose OK found something to correct stays open, not accepted.
-int KeepOpen(PrinterContext* context, INT_PTR* answer) {
-  context->workArea->dialogAcceptedFlag = 0;
-  *answer = 0;
-  return 1;
+  return KeepOpen(context);
 }
 
 // The feature hooks' check of what the page shows at OK; true when one corrected it.
@@ -380,52 +379,78 @@
   return RunControlHooks(context, page, nullptr, kMessageCheckAtOk, 0, 0) == 1;
 }
 
-int EndStepsOfPage(PrinterContext* context, PageRecord* page, HWND window, WORD command,
-                   ControlRecord* control, int bidi, INT_PTR* answer) {
-  bool ok = command == IDOK;
-  DWORD& accepted = context->workArea->dialogAcceptedFlag;
+// The rules and follow-up of the button that ends the dialog; control is null when the page
+// has no record of it.
+void ApplyEndRules(PrinterContext* context, PageRecord* page, const ControlRecord* control) {
   const DescItem* node = control ? static_cast<const DescItem*>(control->constraintNode) : nullptr;
   SHORT changeClass = control ? control->changeClass : SHORT{0};
+  ApplyRulesAndFollowUp(context, page, node, changeClass);
+}
+
+// The input dialog of one custom size: its values are checked and ruled on at OK.
+MessageAnswer EndFreeSizeInput(PrinterContext* context, PageRecord* page, WORD command,
+                               const ControlRecord* control) {
+  if (command != IDOK) return std::nullopt;
+  if (HooksCorrectedAtOk(context, page)) return KeepOpen(context);
+  ApplyEndRules(context, page, control);
+  return std::nullopt;
+}
+
+// The custom-size dialog: OK stores the sizes, any other end loads the stored ones again.
+MessageAnswer EndFreeSizeList(PrinterContext* context, PageRecord* page, WORD command,
+                              const ControlRecord* control) {
+  if (command != IDOK) {
+    ClearChangeBits(context, kFreeSizeEdited);
+    LoadAllFreeSizes(context);
+    return std::nullopt;
+  }
+  if (HooksCorrectedAtOk(context, page)) return KeepOpen(context);
+  ApplyEndRules(context, page, control);
+  StoreAllFreeSizes(context);
+  DispatchChangeClass(context, 1);
+  RefreshPaperSizeLists(context);
+  return std::nullopt;
+}
+
+// The option dialog always closes; with bidi set any end of it counts as accepted.
+void EndOptionDialog(PrinterContext* context, WORD command, int bidi) {
+  if (command != IDOK && !bidi) return;
+  context->workArea->dialogAcceptedFlag = 1;
+  RefreshSourceTrayLists(context);
+  RefreshOutputTrayLists(context);
+}
+
+// A dialog that names a file: OK with an unusable file warns and keeps it open.
+MessageAnswer EndFileNameDialog(PrinterContext* context, PageRecord* page, HWND window, WORD command) {
+  if (command != IDOK || FileUsable(context, page->pageId)) return std::nullopt;
+  ShowWarning(context, window, kMessage_FileUnreadable);
+  return KeepOpen(context);
+}
+
+// The page's own steps at its end: what to return while the dialog stays open, empty when it
+// may close.
+MessageAnswer EndStepsOfPage(PrinterContext* context, PageRecord* page, HWND window, WORD command,
+                             ControlRecord* control, int bidi) {
   switch (page->pageId) {
     case kPage_RPD_IDD_DIALOG_FREESIZE_INPUT:
-      if (ok && HooksCorrectedAtOk(context, page)) return KeepOpen(context, answer);
-      if (ok) ApplyRulesAndFollowUp(context, page, node, changeClass);
-      return 0;
+      return EndFreeSizeInput(context, page, command, control);
     case kPage_RPD_IDD_DIALOG_FREESIZE:
-      if (!ok) {
-        ClearChangeBits(context, kFreeSizeEdited);
-        LoadAllFreeSizes(context);
-        return 0;
-      }
-      if (HooksCorrectedAtOk(context, page)) return KeepOpen(context, answer);
-      ApplyRulesAndFollowUp(context, page, node, changeClass);
-      StoreAllFreeSizes(context);
-      DispatchChangeClass(context, 1);
-      RefreshPaperSizeLists(context);
-      return 0;
+      return EndFreeSizeList(context, page, command, control);
     case kPage_RPD_IDD_DIALOG_OPTION:
-      if (ok || bidi) {
-        accepted = 1;
-        RefreshSourceTrayLists(context);
-        RefreshOutputTrayLists(context);
-      }
-      return 0;
+      EndOptionDialog(context, command, bidi);
+      return std::nullopt;
     case kPage_RPD_IDD_MAINTENANCE:
-      return MaintenanceStaysOpen(context, page, window, command, answer);
+      return EndMaintenance(context, page, window, command);
     case kPage_RPD_IDD_DIALOG_STAMP_IMAGE:
     case kPage_RPD_IDD_DIALOG_OVERLAY:
-      if (!ok || FileUsable(context, page->pageId)) return 0;
-      ShowWarning(context, window, kMessage_FileUnreadable);
-      accepted = 0;
-      *answer = 0;
-      return 1;
+      return EndFileNameDialog(context, page, window, command);
     case kPage_RPD_IDD_CMMADDPROFILE:
-      if (ok && HooksCorrectedAtOk(context, page)) return KeepOpen(context, answer);
+      if (command == IDOK && HooksCorrectedAtOk(context, page)) return KeepOpen(context);
       [[fallthrough]];
     default: {
       PageButtonEventParams params{page, control, command};
       BroadcastModuleEvent(context, kModuleEventPageButton, &params);
-      return 0;
+      return std::nullopt;
     }
   }
 }
@@ -449,8 +474,7 @@
     return 1;
   }
   context->workArea->dialogAcceptedFlag = command == IDCANCEL || command == IDNO ? 0 : 1;
-  INT_PTR answer = 0;
-  if (EndStepsOfPage(context, page, window, command, control, bidi, &answer)) return answer;
+  if (MessageAnswer answer = EndStepsOfPage(context, page, window, command, control, bidi)) return *answer;
   ForgetWindows(page);
   if (IsFileDialogPage(page)) return 0;
   EndDialog(window, command);
@@ -549,58 +573,49 @@
          message == WM_ERASEBKGND;
 }
 
-// The page's own handler of the message, its answer into answer; false for a message that goes
-// on to the controls.
-bool RunPageHandler(PrinterContext* context, PageRecord* page, HWND window, UINT message, WPARAM wParam,
-                    LPARAM lParam, INT_PTR* answer) {
-  *answer = 0;
+// The answer of the page's own handler of the message; empty for a message that goes on to the
+// controls.
+MessageAnswer RunPageHandler(PrinterContext* context, PageRecord* page, HWND window, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      *answer = page ? InitTablePage(context, page, window) : 1;
-      return true;
+      return page ? InitTablePage(context, page, window) : 1;
     case WM_COMMAND:
-      *answer = OnCommand(context, page, window, wParam, lParam);
-      return true;
+      return OnCommand(context, page, window, wParam, lParam);
     case WM_NOTIFY:
-      return OnNotify(context, page, window, lParam, answer) != 0;
+      return OnNotify(context, page, window, lParam);
     case WM_HELP:
       if (lParam)
         ShowContextHelp(window, static_cast<HWND>(reinterpret_cast<const HELPINFO*>(lParam)->hItemHandle),
                         WM_HELP);
-      *answer = 1;
-      return true;
+      return 1;
     case WM_CONTEXTMENU:
       OnContextMenu(context, page, window, wParam, lParam);
-      *answer = 1;
-      return true;
+      return 1;
     case WM_PAINT:
-      *answer = OnPaint(context, page, window);
-      return true;
+      return OnPaint(context, page, window);
     case WM_ERASEBKGND:
       if (page && page->window) Refresh(context, page, 0);
-      return true;
+      return 0;
     case WM_TIMER:
       if (wParam == kTipTimerId) ShowWaitingTip(context, window);
-      return true;
+      return 0;
     case WM_NCPAINT:
     case WM_LBUTTONDBLCLK:
-      return true;
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      *answer = OnMouse(context, page, window, message, wParam, lParam);
-      return true;
+      return OnMouse(context, page, window, message, wParam, lParam);
     case WM_RBUTTONDBLCLK:
-      *answer = OnHiddenFunctionClick(context, page, window, wParam, lParam);
-      return true;
+      return OnHiddenFunctionClick(context, page, window, wParam, lParam);
     case kMessageDeferredAlert:
-      *answer = OnDeferredAlert(context, page, window, wParam, lParam);
-      return true;
+      return OnDeferredAlert(context, page, window, wParam, lParam);
     case kMessageFitPage:
       FitPageChildren(context, window);
-      return true;
+      return 0;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 }  // namespace
@@ -616,7 +631,6 @@
     return message == WM_PAINT ? 0 : 1;
   }
   if (TakesTipAway(message)) UpdateControlTip(context, nullptr, window, 0, 0);
-  INT_PTR answer = 0;
-  if (RunPageHandler(context, page, window, message, wParam, lParam, &answer)) return answer;
+  if (MessageAnswer answer = RunPageHandler(context, page, window, message, wParam, lParam)) return *answer;
   return DispatchToControls(context, page, window, message, wParam, lParam);
 }
